Parse errors in scene descriptions name only the line. The format allows several nested blocks on one line, so a message such as "block opened here is not closed" can leave the author guessing which brace is meant.

Each syntax error should also give the column where the fault begins: the stray brace, the misplaced or unterminated string's opening quote, or the brace of the unclosed block. Columns count characters from 1, not bytes, since the text is UTF-8. Keep the current wording and line number, with the column added at the end of the message.

Every syntax error here is a SceneTextError built from a line number and a fixed phrase. That is enough when a line holds one statement, but a block can open, hold children and close on a single line. On such a line the phrase can fit several places equally well, and the message does not say which one is meant.

The clearest case is the unclosed block. For the text a { b { c } the closing brace ends the block of b, and the block of a stays open until the end. Today the message is "line 1: block opened here is not closed", and line 1 has two opening braces. With the column it becomes "line 1: block opened here is not closed (column 3)", which is the brace after a. For a { b { the parser is inside the inner block when the text ends, so the column is 7 instead.

The cause is that a Token keeps its kind, text and line, but not its position within the line. Tokenize has that position in i each time it pushes a token, and then it is lost. By the time ParseBlock finds a fault, only tok.line is left. The position therefore has to travel with the token, and I add it as a byte offset into the text.

I prefer an offset to a ready-made column because a column matters only when something fails. Computing it for each token would mean either a second counter beside line, or a rescan of the line for each token. An offset costs nothing to record, and a small helper, ErrorAt, can turn it into a column at the moment of failure. The helper walks back from the offset to the preceding newline, or to the start of the text, and counts forward from there. The price is that ParseBlock needs the text as a parameter, which is acceptable for a function private to this file.

The count has to be in characters, because the format is declared to be UTF-8 and names in quoted strings may well hold accented letters. In the text name "é" } the stray brace is the tenth character, but é takes two bytes, so a byte count would say 11. The helper skips bytes of the form 10xxxxxx, which continue a character already counted, and so reports column 10. The cast to unsigned char keeps that test independent of whether char is signed. A tab counts as one character, since its displayed width depends on the editor; the comment on the helper says so.

The unclosed block needs a little more than the offset. ParseBlock currently receives nested and openLine, and openLine is the line of the statement that owns the block. The column should point at the brace itself, so I replace both parameters with one pointer to the opening token, which is null at the top level. That pointer answers whether a block is open and where it began, and the two facts can no longer disagree. The tokens sit in a vector that ParseBlock takes by const reference, so the pointer stays valid throughout the recursion.

Taking the line from the brace token does not change the reported line. The argument loop consumes only words and strings, and an end-of-line token stops it. A block is therefore entered only when the brace follows on the same line as the statement, and open->line equals the node.line that is passed today.

The unterminated string is the one fault that Tokenize raises itself, before any token exists for it. There i still points at the opening quote, so it can go straight to the helper. The text group a { item "x gives "line 1: unterminated string" today and will give "line 1: unterminated string (column 16)". The opening quote is the right place to point at, because the scan stops at the newline or the end of the text, and that position says little about which string was left open.

The column goes at the end of the message, in parentheses. SceneTextError takes a line and a message and puts "line N: " in front, and its line() accessor returns only the number. Appending leaves that prefix, the phrase and line() as they are, so code that searches for the phrase still finds it. Putting the column next to the line number would read slightly better, but it would break up the existing prefix, and a separate accessor would mean changing the class declaration for something a reader only needs in the message.

The visible difference for callers is confined to the text of what(). The scene compiler calls ParseSceneText and gets the same nodes for valid input, because the offset stays in Token and is not copied into SceneNode. A comparison of the complete message would notice the suffix, so it still has to be checked that the existing error cases compare the line or a part of the message.

Tests should pin down the five faults with a column on each: the unclosed block, the stray closing brace, the brace without a statement, the leading string and the unterminated string. The two nested one-line texts above are worth having together, since they differ only in which brace is reported. A fault on a second line shows that counting restarts after the newline, a fault in the very first character shows that columns start at 1, and the é example guards against counting bytes.

@@ -3,7 +3,8 @@
  * strings, braces and an end-of-line token for each newline, each with its line; comments are
  * dropped but the newline that ends them is kept. ParseBlock reads a statement as a word followed
  * by the words and strings on the same line, plus an optional block that recurses until its "}".
- * Both passes throw SceneTextError with the line where the fault shows.
+ * Both passes throw SceneTextError with the line where the fault shows; the message ends with the
+ * column where the string or brace at fault begins.
  */
 #include "scenec/scene_text.h"
 
@@ -13,7 +14,21 @@
   enum Kind { kWord, kString, kOpen, kClose, kEndOfLine, kEnd } kind;
   std::string text;
   int line;
+  size_t offset;  // byte position in the text where the token begins
 };
+
+// The error for a fault at a byte offset of the text. The column is worked out only here, when
+// something has failed. It counts characters from 1, not bytes, and a tab is one character.
+SceneTextError ErrorAt(const std::string& text, size_t offset, int line, const std::string& message) {
+  size_t start = offset;
+  while (start > 0 && text[start - 1] != '\n') --start;
+  int column = 1;
+  for (size_t i = start; i < offset; ++i) {
+    // A byte of the form 10xxxxxx continues a UTF-8 character that is already counted.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+  }
+  return SceneTextError(line, message + " (column " + std::to_string(column) + ")");
+}
 
 // The line counter advances after the end-of-line token is pushed, so that token carries the line
 // it ends, and kEnd carries the last line.
@@ -24,7 +39,7 @@
   while (i < text.size()) {
     char c = text[i];
     if (c == '\n') {
-      tokens.push_back({Token::kEndOfLine, "", line});
+      tokens.push_back({Token::kEndOfLine, "", line, i});
       ++line;
       ++i;
     } else if (c == ' ' || c == '\t' || c == '\r') {
@@ -32,31 +47,33 @@
     } else if (c == '#') {
       while (i < text.size() && text[i] != '\n') ++i;
     } else if (c == '{') {
-      tokens.push_back({Token::kOpen, "{", line});
+      tokens.push_back({Token::kOpen, "{", line, i});
       ++i;
     } else if (c == '}') {
-      tokens.push_back({Token::kClose, "}", line});
+      tokens.push_back({Token::kClose, "}", line, i});
       ++i;
     } else if (c == '"') {
       size_t end = i + 1;
       while (end < text.size() && text[end] != '"' && text[end] != '\n') ++end;
       // A string stops at a newline, so quotes never join two lines.
-      if (end >= text.size() || text[end] != '"') throw SceneTextError(line, "unterminated string");
-      tokens.push_back({Token::kString, text.substr(i + 1, end - i - 1), line});
+      if (end >= text.size() || text[end] != '"') throw ErrorAt(text, i, line, "unterminated string");
+      tokens.push_back({Token::kString, text.substr(i + 1, end - i - 1), line, i});
       i = end + 1;
     } else {
       size_t end = i;
       while (end < text.size() && std::string(" \t\r\n{}\"#").find(text[end]) == std::string::npos) ++end;
-      tokens.push_back({Token::kWord, text.substr(i, end - i), line});
+      tokens.push_back({Token::kWord, text.substr(i, end - i), line, i});
       i = end;
     }
   }
-  tokens.push_back({Token::kEnd, "", line});
+  tokens.push_back({Token::kEnd, "", line, text.size()});
   return tokens;
 }
 
-// Statements up to the matching "}" (nested) or the end of the text (top level).
-std::vector<SceneNode> ParseBlock(const std::vector<Token>& t, size_t* pos, bool nested, int openLine) {
+// Statements up to the matching "}" (nested) or the end of the text (top level). open is the "{" that
+// starts the block, or null at the top level; text is what the tokens were read from.
+std::vector<SceneNode> ParseBlock(const std::string& text, const std::vector<Token>& t, size_t* pos,
+                                  const Token* open) {
   std::vector<SceneNode> nodes;
   while (true) {
     const Token& tok = t[*pos];
@@ -65,16 +82,16 @@
         ++*pos;
         continue;
       case Token::kEnd:
-        if (nested) throw SceneTextError(openLine, "block opened here is not closed");
+        if (open) throw ErrorAt(text, open->offset, open->line, "block opened here is not closed");
         return nodes;
       case Token::kClose:
-        if (!nested) throw SceneTextError(tok.line, "'}' without a block");
+        if (!open) throw ErrorAt(text, tok.offset, tok.line, "'}' without a block");
         ++*pos;
         return nodes;
       case Token::kOpen:
-        throw SceneTextError(tok.line, "'{' without a statement");
+        throw ErrorAt(text, tok.offset, tok.line, "'{' without a statement");
       case Token::kString:
-        throw SceneTextError(tok.line, "a statement starts with a keyword, not a string");
+        throw ErrorAt(text, tok.offset, tok.line, "a statement starts with a keyword, not a string");
       case Token::kWord:
         break;
     }
@@ -84,9 +101,9 @@
     ++*pos;
     while (t[*pos].kind == Token::kWord || t[*pos].kind == Token::kString) node.args.push_back(t[(*pos)++].text);
     if (t[*pos].kind == Token::kOpen) {
-      ++*pos;
+      const Token* brace = &t[(*pos)++];
       node.hasBlock = true;
-      node.children = ParseBlock(t, pos, true, node.line);
+      node.children = ParseBlock(text, t, pos, brace);
     }
     // After a block the statement is complete, so a word after "}" on the same line starts a new
     // statement.
@@ -99,5 +116,5 @@
 std::vector<SceneNode> ParseSceneText(const std::string& text) {
   std::vector<Token> tokens = Tokenize(text);
   size_t pos = 0;
-  return ParseBlock(tokens, &pos, false, 0);
+  return ParseBlock(text, tokens, &pos, nullptr);
 }
